The update check tests leave parts of its behaviour open. A check that should end without a word is not always tested for every message, question and opened page, and no test covers a reply that breaks off, or an offer that arrives too late. The abandon test may act before its request has gone out, and the hanging-server test can wait forever. Replies naming an older version, or lacking the marker at their start, are untested. Please tighten this without loosening any check, so that a stray message box or a stuck run shows up as a failure.

The update check can end in three ways that a user notices: a message that there is no new version, a question that offers one, or silence. After a Yes to the question, the download page opens as well. The tests assert these outcomes by hand, with selections of the fake window's records that differ between tests. I want every test I touch to state the whole outcome, and I want the silent endings covered properly, because a box that pops up when nobody expects it is what the deadline and the abandoning exist to prevent.

The selections differ in ways that matter. The unreachable-server test looks at Messages and Questions but not at Opened. AReplyAfterTheTimeOutIsDropped looks at Messages alone. Its scripted body is the marker followed by 33001, which is not an offer, so the only thing it could ever show is the message. The test is right for that body, but it says nothing about an offer that arrives late.

A late offer is the worse case, because it would raise a question and, on Yes, open a page. I add a test whose server waits 300 ms before sending 34001, with a deadline 100 ms ahead and a Yes already queued. If the deadline were ignored, the window would record one question and one opened page. With the documented behaviour all three records stay empty. The existing test, with its deadline of now, keeps its request count and gets the full silence check.

The deadline also needs its other side. Without a test for a reply that is slow but in time, code that dropped every reply whenever a finite deadline is given would satisfy both late tests. So a second new test lets the server wait 100 ms against a deadline 60 seconds away and expects the no-new-version message. That gap is wide on purpose, so a loaded machine does not turn the test into a coin toss.

The header of the update check also promises that a failing read ends silently. The test server can script this: cutAfterBodyBytes with resetOnCut sends the headers and then resets the connection. I set the cut at 0 bytes rather than somewhere in the middle. With part of the body delivered, the outcome would depend on how the reader treats a short piece, which I would have to check first. With no body at all there is nothing to judge, so silence is the only ending the contract allows. For the same reason I assert nothing about the return value there.

The abandon test has a subtler weakness. Its comment says the check is abandoned while its request hangs, yet Abandon follows Start immediately. The worker may not have connected at that moment, so the test can pass without a request ever having hung. Waiting until the server has counted the request makes the comment true. The hanging-server test already relies on a hung check ending after its request arrived, so I expect the abandoned worker to end within the same 10000 ms.

That hanging-server test waits for its request in a plain while loop with 10 ms sleeps and no limit. If the request never came, for instance because the address changed, the run would stall there instead of failing. I move the wait into the fixture as WaitForRequest, which gives up after ten seconds and returns false. Both tests then share one bounded wait.

I use EXPECT_TRUE rather than ASSERT_TRUE on that wait. A fatal failure would leave the test body while a worker is still running and the fixture is about to be destroyed. With the non-fatal form, the abandon test still reaches Abandon and the hanging test still starts its second check, so the first worker is still told to end. The failure is reported either way.

A server can also hang after its headers, which leaves the check waiting for the body rather than for the answer as a whole. I add a sibling of the abandon test with hangAfterBodyBytes at 0 and an offer as the scripted body, plus a queued Yes. The test only knows that the request has arrived, not that the read has begun, so its name speaks of abandoning before the body and claims no more than that.

The reply cases get the missing refusals. The present comment names 33001 as the version that is no offer, while the header's rule is that the two version digits are above 33. Take a reply with 32001: under a wrong rule of "different from 33" it would count as an offer, whereas the documented rule refuses it. The new cases are 32001, 33127, 34999, a letter inside either group of digits, and the marker preceded by another byte, all refused, plus 34050 as an accepted one. The comment has to follow, since it should now state the bounds.

I considered a case with a blank inside the last three digits and left it out. A lenient number parser and a strict digit test could disagree on it, and I would need to look at the implementation before fixing an expectation. The letter cases do not have that problem: a letter in second place leaves at most a 3 for the version, and a letter at the start of the number leaves no number at all, so both readings refuse them.

For the shared assertion I prefer one helper, ExpectShown, which takes the expected messages, questions and opened pages, with the last one empty by default. ExpectSilence is then the call with nothing expected. The alternative is three separate lines repeated in each test, and that repetition lets the selections drift apart. In the table of reply cases the helper makes the same three comparisons as the present lines: an offer expects one question and no message, any other reply the reverse, and no page opens because an unanswered question counts as No.

The started check is also worth one run with an offer. The test that starts a check around a running job serves 33001, so it sees the message only. A new test starts a check for skin 3 with 34001 and a queued Yes, waits for the worker, and expects one request, one question and the address from UpdateDownloadPage. This ties the worker path to the same outcome that a direct call to UpdateCheckThread has.

No production code needs to change, and no present check becomes weaker: wherever the helper replaces hand-written lines, it compares at least the same records. The opening comment of the tests should mention the silent endings, since they become a visible part of what is covered. The added running time should be small, because the scripted waits are 300 ms and 100 ms and the ten-second limits only matter when something is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check: IsUpdateOffer judges a reply's bytes, UpdateCheckThread fetches the
- * reply and reports to a fake window, and UpdateCheck starts that work on a worker thread,
- * refusing while a job runs or while an earlier check is within its time-out. Each test points the
- * server host, read from an environment variable, at a loopback TestServer and clears the variable
- * and the job flag afterwards.
+ * reply and reports to a fake window, or ends silently when the reply fails or comes too late,
+ * and UpdateCheck starts that work on a worker thread, refusing while a job runs or while an
+ * earlier check is within its time-out. Each test points the server host, read from an
+ * environment variable, at a loopback TestServer and clears the variable and the job flag
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
 
   void Reply(const std::string& body, int skin = 9) { server_.Add(QueryFor(skin), {.body = body}); }
 
+  // True once the server has received a request for the skin; gives up after ten seconds.
+  bool WaitForRequest(int skin) {
+    const auto giveUp = UpdateClock::now() + 10s;
+    while (server_.RequestCount(QueryFor(skin)) < 1) {
+      if (UpdateClock::now() > giveUp) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // Compares everything a check can show: its messages, its questions and the pages it opened.
+  static void ExpectShown(const FakeWindow& window, const Texts& messages, const Texts& questions,
+                          const Texts& opened = {}) {
+    EXPECT_EQ(window.Messages(), messages);
+    EXPECT_EQ(window.Questions(), questions);
+    EXPECT_EQ(window.Opened(), opened);
+  }
+  static void ExpectSilence(const FakeWindow& window) { ExpectShown(window, {}, {}); }
+
   TestServer server_;
   FakeWindow window_;
 };
@@ -71,10 +93,17 @@
 };
 
 TEST_F(UpdateCheckTest, RepliesAreJudgedByTheirFirstBytes) {
-  // The cases show the rules: at least 30 bytes, the marker in any letter case, and five digits
-  // after it; 33001, the running version, is no offer, and a final three digits of 000 or 128 is
-  // refused while 001, 050 and 127 pass.
+  // The cases show the rules: at least 30 bytes, the marker in any letter case as the very first
+  // bytes, and five digits after it. The first two digits must be above 33, the running version;
+  // the other three must lie between 001 and 127, so 000, 128 and 999 are refused.
   const std::vector<ReplyCase> cases = {
+      {"an older version", Padded(kMarker + "32001", 30), false},
+      {"another number of the running version", Padded(kMarker + "33127", 30), false},
+      {"number 050", Padded(kMarker + "34050", 30), true},
+      {"number 999", Padded(kMarker + "34999", 30), false},
+      {"a letter in the version", Padded(kMarker + "3a001", 30), false},
+      {"a letter in the number", Padded(kMarker + "34a01", 30), false},
+      {"a byte before the marker", Padded("x" + kMarker + "34001", 30), false},
       {"29 bytes", Padded(kMarker + "34001", 29), false},
       {"30 bytes", Padded(kMarker + "34001", 30), true},
       {"marker in capitals", Padded("ZANBOUPDATECHECK34001", 30), true},
@@ -98,11 +127,9 @@
     FakeWindow window;
     Reply(c.body);
     EXPECT_EQ(UpdateCheckThread(&window, 9), 0);
-    EXPECT_EQ(window.Questions(),
-              c.offer ? std::vector<std::string>{kOffer} : std::vector<std::string>{});
-    EXPECT_EQ(window.Messages(),
-              c.offer ? std::vector<std::string>{} : std::vector<std::string>{kNoNewVersion});
-    EXPECT_TRUE(window.Opened().empty());  // the offer was declined
+    // With no answer queued the offer is declined, so no page opens.
+    ExpectShown(window, c.offer ? Texts{} : Texts{kNoNewVersion},
+                c.offer ? Texts{kOffer} : Texts{});
   }
 }
 
@@ -125,8 +152,27 @@
     PointAt(gone);
   }
   EXPECT_EQ(UpdateCheckThread(&window_, 9), 0);
-  EXPECT_TRUE(window_.Messages().empty());
-  EXPECT_TRUE(window_.Questions().empty());
+  ExpectSilence(window_);
+}
+
+TEST_F(UpdateCheckTest, AReplyThatBreaksOffEndsSilently) {
+  // The headers arrive, then the connection is reset before the first byte of the offer.
+  server_.Add(QueryFor(9), {.body = Padded(kMarker + "34001", 30),
+                            .cutAfterBodyBytes = 0,
+                            .resetOnCut = true});
+  window_.QueueAnswer(true);
+  UpdateCheckThread(&window_, 9);
+  ExpectSilence(window_);
+}
+
+TEST_F(UpdateCheckTest, AStartedCheckAsksAndOpensTheDownloadPage) {
+  Reply(Padded(kMarker + "34001", 30), 3);
+  window_.QueueAnswer(true);
+  UpdateCheck check;
+  ASSERT_TRUE(check.Start(window_, 3));
+  ASSERT_TRUE(WaitForWorkerThreads(10000));
+  EXPECT_EQ(server_.RequestCount(QueryFor(3)), 1);
+  ExpectShown(window_, {}, {kOffer}, {UpdateDownloadPage()});
 }
 
 TEST_F(UpdateCheckTest, TheRequestNamesTheSkinAndIsNeverAskedDuringAJob) {
@@ -143,7 +189,7 @@
   // Waits up to 10 seconds for the worker to end.
   ASSERT_TRUE(WaitForWorkerThreads(10000));
   EXPECT_EQ(server_.RequestCount(QueryFor(9)), 1);
-  EXPECT_EQ(window_.Messages(), std::vector<std::string>{kNoNewVersion});
+  ExpectShown(window_, {kNoNewVersion}, {});
 }
 
 TEST_F(UpdateCheckTest, AnAbandonedCheckNeverReachesTheWindow) {
@@ -151,10 +197,22 @@
   UpdateCheck check;
   ASSERT_TRUE(check.Start(window_, 9));
   // Abandoned while its request hangs; once the worker ends, nothing may have reached the window.
+  EXPECT_TRUE(WaitForRequest(9)) << "no request to abandon";
   check.Abandon();
   ASSERT_TRUE(WaitForWorkerThreads(10000));
-  EXPECT_TRUE(window_.Messages().empty());
-  EXPECT_TRUE(window_.Questions().empty());
+  ExpectSilence(window_);
+}
+
+// The same for a server that hangs later: after its headers, before the first byte of the body.
+TEST_F(UpdateCheckTest, ACheckAbandonedBeforeTheBodyNeverReachesTheWindow) {
+  server_.Add(QueryFor(9), {.body = Padded(kMarker + "34001", 30), .hangAfterBodyBytes = 0});
+  window_.QueueAnswer(true);
+  UpdateCheck check;
+  ASSERT_TRUE(check.Start(window_, 9));
+  EXPECT_TRUE(WaitForRequest(9)) << "no request to abandon";
+  check.Abandon();
+  ASSERT_TRUE(WaitForWorkerThreads(10000));
+  ExpectSilence(window_);
 }
 
 // A server that accepts and never answers: once the time-out has passed, a new check goes
@@ -165,7 +223,7 @@
   UpdateCheck check(300);
   ASSERT_TRUE(check.Start(window_, 9));
   EXPECT_FALSE(check.Start(window_, 9)) << "still within its time-out";
-  while (server_.RequestCount(QueryFor(9)) < 1) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitForRequest(9)) << "the first request never came";
   // Waiting until the hung request has reached the server, then 400 ms more, puts the first check
   // past its time-out.
   std::this_thread::sleep_for(400ms);
@@ -177,7 +235,7 @@
   ASSERT_TRUE(check.Start(window_, 9));
   ASSERT_TRUE(WaitForWorkerThreads(10000)) << "the hung check ended too";
   EXPECT_EQ(answering.RequestCount(QueryFor(9)), 1);
-  EXPECT_EQ(window_.Messages(), std::vector<std::string>{kNoNewVersion});
+  ExpectShown(window_, {kNoNewVersion}, {});
 }
 
 // A reply after the deadline is dropped, whoever asked meanwhile.
@@ -187,7 +245,24 @@
   // nothing is shown.
   EXPECT_EQ(UpdateCheckThread(&window_, 9, UpdateClock::now()), 0);
   EXPECT_EQ(server_.RequestCount(QueryFor(9)), 1);
-  EXPECT_TRUE(window_.Messages().empty());
+  ExpectSilence(window_);
+}
+
+// A late offer is dropped too: its question is never asked, so the queued yes opens no page.
+TEST_F(UpdateCheckTest, AnOfferAfterTheTimeOutIsNeverAsked) {
+  server_.Add(QueryFor(9), {.body = Padded(kMarker + "34001", 30), .delayMs = 300});
+  window_.QueueAnswer(true);
+  // The server's wait of 300 ms carries the reply past the deadline.
+  UpdateCheckThread(&window_, 9, UpdateClock::now() + 100ms);
+  EXPECT_EQ(server_.RequestCount(QueryFor(9)), 1);
+  ExpectSilence(window_);
+}
+
+// The deadline drops late replies only: a slow one that still comes in time is shown.
+TEST_F(UpdateCheckTest, ASlowReplyWithinTheTimeOutIsShown) {
+  server_.Add(QueryFor(9), {.body = Padded(kMarker + "33001", 30), .delayMs = 100});
+  UpdateCheckThread(&window_, 9, UpdateClock::now() + 60s);
+  ExpectShown(window_, {kNoNewVersion}, {});
 }
 
 }  // namespace
